A pooled run puts no bound on how many of its jobs work on one host at the same time. When neighbouring editor lines name the same host, most of the pool can end up fetching from that one server at once, which may slow it down or get us refused. I want a run to accept an optional limit, set as the dynamic property `jobsPerSite` on the worker before `start()`. While a host is at its limit, the pool should carry on with records of other hosts. Without the property, or with 0 or less, runs must behave as they do today.

`RunPooled` asks the main thread for the `MultiThreads` value, turns it into `jobs` through `JobsAtOnce`, and gives `ParallelFor` the whole range of records. The body checks `JobsMayStart` and calls `IdentifyNow` with the index it was handed. The host behind that index plays no part, so the only bound on simultaneous work is the total number of jobs.

That is harmless for a list of unrelated sites, but not for a list with many pages of one host in a row. `ParallelFor` hands out indexes in ascending order, so neighbouring records run together. The default maximum is 25 jobs per logical processor, which makes 200 on a machine with eight, and all 200 can be aimed at one server.

The obvious remedy is to lower `MultiThreads`, but that slows the run for every other host too. What is missing is a second bound that applies per host, with the total left alone.

The limit needs a way in. `TMyIdentifier` is a `QThread` and therefore a `QObject`, so a dynamic property lets the front end set it without any change to the class declaration. I read `jobsPerSite` in the hand-over that already reads `MultiThreads`. The read then happens on the main thread, where the front end sets the property, and each run reads it once. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 means no limit.

The simplest implementation would be a counter per host that a body waits on before it calls `IdentifyNow`. I reject it because the indexes arrive in order: with a long block of one host, every pool thread would take a record of that block and wait, while records of other hosts further down stay untouched. The limit would be kept, but the pool would shrink to the size of the limit.

So I separate the permission to run a job from the choice of record. `ParallelFor` still calls the body once per record, but the limited body ignores the index and asks `TSiteTurns` for a record. `TSiteTurns` returns the lowest waiting record whose host has room, and it blocks only when no waiting record has a host with room.

Scanning the list for such a record on every request would be expensive when a long block at the front is held back. Instead, each site keeps its own records in order, and `ready_` is a set holding the first waiting record of each site that has room. Taking a record or giving a place back touches one site and at most two set entries, so the cost hardly depends on the length of the list.

Take `jobs` = 4, records 0 to 3 on one host and records 4 and 5 on another. Under the present lines the first four bodies get 0, 1, 2 and 3, which is four jobs on the first host. With `jobsPerSite` = 2, the first two bodies take 0 and 1. The first host then has no entry in `ready_`, so the next two bodies take 4 and 5. When job 0 ends, record 2 becomes ready and the next body takes it.

If the property is 8 in that same run, no host could exceed it with only 4 jobs. The limited path is therefore used only when the value is above 0 and below `jobs`. In every other case the existing `ParallelFor` call runs as it stands, with the same order of records and no additional hand-overs.

I have to be sure that a waiting body always wakes. There are as many bodies as records and each takes at most one, so a body that asks always finds a record still waiting somewhere. If `ready_` is empty, each host with waiting records has its full number of jobs running, and each of those gives its place back through the destructor of `Turn`, also when it throws. One returned place admits one job, so `notify_one` is enough there.

A stop or an abandoned run can arrive while bodies wait, so the body asks `JobsMayStart` again after it has its record. If the answer is no, it returns without a job, its place goes back, and the next waiter wakes and does the same. An escaped exception needs more care, because a waiting body has already begun and would otherwise start a new job after the failure. The body therefore calls `Close` before rethrowing, and all waiters leave with `kNoRecord`.

The site of a record is the host that `QUrl::fromUserInput` finds in its URL. I use that function rather than the plain `QUrl` constructor because the intake leaves a text alone that merely begins with "http", so a record may lack a scheme, and the plain constructor would then find no host. If there is still no host, the whole URL text serves as the key. Port and path are ignored, and a redirect to another host is not counted against that host.

The hosts must be known before the loop, and the work list belongs to the main thread. I fetch the URLs in hand-overs of up to 4096 each, which copies only implicitly shared strings there, and do the parsing on the run's own thread. If a stop or `Abandon` is seen between batches, the function returns before any job starts. After a stop, the run should then still reach its finish hand-over as usual, since `RunPooled` returns normally.

Tests should use the job hook to count running jobs per host and check that a limit of 2 is never exceeded, while a record of another host starts during a long block. They should also check that every record ends exactly once, that a stop with bodies waiting lets the run finish, and that an exception still yields the pooled failure text without hanging. A run without the property should keep its present order. Until a front end sets `jobsPerSite`, nobody notices a difference.

@@ -1,13 +1,20 @@
 #include "run/identifier.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fetch/page_budget.h"
 #include "run/handover_steps.h"
@@ -20,6 +27,18 @@
 namespace {
 
 std::atomic<testing::JobHook> gJobHook{nullptr};
+
+// Dynamic property of a TMyIdentifier, set on the main thread before start():
+// the most jobs of a pooled run that work on one host at once. Not set, or 0
+// or below: no such limit.
+constexpr char kJobsPerSiteProperty[] = "jobsPerSite";
+
+// What tells one site from another for that limit: the URL's host (a record
+// may lack the scheme), or the whole text when no host is found in it.
+QString SiteOf(const QString& url) {
+  const QString host = QUrl::fromUserInput(url).host();
+  return host.isEmpty() ? url : host;
+}
 
 }  // namespace
 
@@ -134,6 +153,108 @@
   QObject* context_;
   std::shared_ptr<Shared> shared_;
 };
+
+namespace {
+
+// Chooses the records of a pooled run that limits its jobs per site: always
+// the lowest waiting record whose site has room, so a long block of one site
+// does not hold up the records of others behind it. Add() every record first,
+// on one thread; then each job holds a Turn, on any thread.
+class TSiteTurns {
+ public:
+  static constexpr qint64 kNoRecord = -1;
+
+  explicit TSiteTurns(int jobsPerSite) : jobsPerSite_(jobsPerSite) {}
+
+  // The next record of the work list, in order.
+  void Add(const QString& url) {
+    const qint64 record = static_cast<qint64>(siteOf_.size());
+    const QString name = SiteOf(url);
+    std::size_t number = sites_.size();
+    const auto known = siteNumbers_.constFind(name);
+    if (known != siteNumbers_.constEnd()) {
+      number = known.value();
+    } else {
+      siteNumbers_.insert(name, number);
+      sites_.emplace_back();
+      ready_.insert(record);
+    }
+    sites_[number].records.push_back(record);
+    siteOf_.push_back(number);
+  }
+
+  // No further record is given out; whoever waits for one gets kNoRecord.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    roomMade_.notify_all();
+  }
+
+  // One record and its place at its site, given back at the end of the scope.
+  // Waits while every site with waiting records is at the limit.
+  class Turn {
+   public:
+    explicit Turn(TSiteTurns& turns) : turns_(turns), record_(turns.Take()) {}
+    ~Turn() {
+      if (record_ != kNoRecord) turns_.GiveBack(record_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    qint64 Record() const { return record_; }
+
+   private:
+    TSiteTurns& turns_;
+    const qint64 record_;
+  };
+
+ private:
+  struct Site {
+    std::vector<qint64> records;  // in ascending order
+    std::size_t taken = 0;        // how many of them were given out
+    int running = 0;
+  };
+
+  qint64 Take() {
+    std::unique_lock lock(mutex_);
+    roomMade_.wait(lock, [this] { return closed_ || !ready_.empty(); });
+    if (closed_) return kNoRecord;
+    const qint64 record = *ready_.begin();
+    ready_.erase(ready_.begin());
+    Site& site = sites_[siteOf_[static_cast<std::size_t>(record)]];
+    ++site.taken;
+    ++site.running;
+    Offer(site);
+    return record;
+  }
+
+  void GiveBack(qint64 record) {
+    {
+      std::lock_guard lock(mutex_);
+      Site& site = sites_[siteOf_[static_cast<std::size_t>(record)]];
+      --site.running;
+      Offer(site);
+    }
+    roomMade_.notify_one();  // one place lets one job go on
+  }
+
+  // Under the lock: the site's next record is ready if the site has room.
+  void Offer(const Site& site) {
+    if (site.running < jobsPerSite_ && site.taken < site.records.size()) ready_.insert(site.records[site.taken]);
+  }
+
+  const int jobsPerSite_;
+  QHash<QString, std::size_t> siteNumbers_;
+  std::vector<Site> sites_;
+  std::vector<std::size_t> siteOf_;  // by record
+  std::mutex mutex_;
+  std::condition_variable roomMade_;
+  std::set<qint64> ready_;  // the first waiting record of each site with room
+  bool closed_ = false;
+};
+
+}  // namespace
 
 TMyIdentifier::TMyIdentifier(TRunHost& host, std::shared_ptr<const TFetchInputs> inputs, QString runUserAgent,
                              PoolLimits defaultLimits, QObject* parent)
@@ -242,8 +363,46 @@
 
 void TMyIdentifier::RunPooled() {
   int multiThreads = 0;
-  if (!HandOver([&] { multiThreads = host_.MultiThreads(); })) return;
+  int jobsPerSite = 0;
+  if (!HandOver([&] {
+        multiThreads = host_.MultiThreads();
+        jobsPerSite = property(kJobsPerSiteProperty).toInt();
+      }))
+    return;
   const int jobs = JobsAtOnce(multiThreads, defaultLimits_);
+  if (jobsPerSite > 0 && jobsPerSite < jobs) {
+    constexpr qint64 kUrlBatch = 4096;  // keeps each step on the main thread short
+    const qint64 total = KacTaneToplam.load();
+    TSiteTurns turns(jobsPerSite);
+    for (qint64 begin = 0; begin < total; begin += kUrlBatch) {
+      if (!JobsMayStart()) return;
+      const qint64 end = std::min(begin + kUrlBatch, total);
+      std::vector<QString> urls;
+      if (!HandOver([&] {
+            const TWorkList& list = host_.WorkList();
+            for (qint64 k = begin; k < end; ++k) urls.push_back(list[static_cast<std::size_t>(k)].FURL);
+          }))
+        return;
+      for (const QString& url : urls) turns.Add(url);
+    }
+    // One body per record, but which record a body takes is for `turns` to say.
+    ParallelFor(
+        total, jobs,
+        [this, &turns](long long) {
+          if (!JobsMayStart()) return;
+          const TSiteTurns::Turn turn(turns);
+          // Asked again: a stop may have come while the turn was waited for.
+          if (turn.Record() == TSiteTurns::kNoRecord || !JobsMayStart()) return;
+          try {
+            IdentifyNow(static_cast<int>(turn.Record()));
+          } catch (...) {
+            turns.Close();  // the run has failed: those waiting start no job
+            throw;
+          }
+        },
+        [this] { return !abandon_.load(); });
+    return;
+  }
   ParallelFor(
       KacTaneToplam.load(), jobs,
       [this](long long i) {
